The drill summary lists the missed questions of all categories together, and Drill the Missed Again takes every one of them. A candidate who is weak in one category has to pick its questions out of the list by eye and cannot repeat just those.

When the missed questions span more than one category, let the candidate choose one on the summary page. The list, the count beside the buttons and Drill the Missed Again should then cover that category alone. Each new summary should start with all categories, and until one is chosen everything should work as it does today.

The summary page already knows the category of each missed question. fillMissed writes result.categoryName into the third column of grdMissed, but the candidate can do nothing with it except read it. cmdDrillMissed_Click walks results_ and pushes every result that is not correct, so the repeat drill always mixes all categories. What is missing is a choice that both the list and the button respect.

I want a combo box beside the lblMissedList label, with "All categories" first and then one entry per category that has a missed question. A click on a row of the per-category results table would be the other obvious way in. However, it would be hard to discover, it would need its own way back to the full list, and it would be awkward from the keyboard. A combo box shows its current state and works with the arrow keys.

The class declaration stays as it is, so the box cannot become a member. I give it an object name in buildSummaryPage and look it up with findChild through a small helper. The constructor's signal connections probably come after the controls are built, because they already connect existing widgets, so the lookup should find the box there. The helper takes the window as a QWidget reference, and the three places that need the box can share it.

Each category entry carries its category number as item data. The number -1 is already in use for a question without a category, as the null catid handling elsewhere probably sets it, so -1 must not mean "all". The "All categories" entry therefore carries no data, and inChosenCategory treats an invalid QVariant as matching every category. An empty box gives the same invalid value, so cmdDrillMissed_Click still takes every missed question if no summary has filled the box yet.

For the filter itself I hide rows of grdMissed and do not rebuild the table. missedRows_ maps a table row to an index into results_, and openMissed receives a table row, so hidden rows leave that mapping correct without further work. If the current row becomes hidden, I clear the current cell. That emits currentCellChanged with -1, and openMissed answers it with the prompt, so the text box does not keep explaining a question that is no longer listed. If the current row is still listed, it stays open.

Hidden rows bring one trap. The hidden state belongs to the table's vertical header, and it can survive clearContents and a new row count. If a candidate picks a category, drills it again and misses some, the next summary could open with rows still hidden from the previous round. fillMissed therefore makes each row visible as it fills it. It also rebuilds the box, which puts it back on "All categories", so the rows and the box agree at the start of each summary.

The refill must not run the filter halfway through, so the box gets its own QSignalBlocker while it is cleared and filled, in the same way that grdMissed has one. The categories are collected in a std::map keyed by number, which gives one entry per category in number order. With one missed category, or none, a choice would change nothing, so the box is shown only when there are at least two.

Take four missed questions with categories 0, 2, 2 and -1. Today the list shows four rows, lblMissed reads "4 questions were missed." and Drill the Missed Again starts with four questions. With the box on "All categories" all of that is the same. When category 2 is chosen, rows 0 and 3 are hidden, lblMissed reads "2 of the 4 missed questions are in the chosen category." and the button repeats those two questions. If the category without a number is chosen, only row 3 stays, and the text uses the singular "1 of the 4 missed questions is in the chosen category."

The count text matters because the button keeps its caption. Without a changed count, the candidate could press it and be surprised by a shorter drill. The two existing sentences move into missedText, which returns them unchanged when the listed and missed numbers are equal, and showSummary passes wrong for both. The lambda calls the same function, so a return to "All categories" restores the first wording. Every entry comes from a missed question, so a chosen category always lists at least one row, and the button never has an empty list behind it.

Two layout details need care. Category names can be long, and a combo box that sizes itself to its contents could force the whole window wider. I therefore use the minimum-contents-length policy with 20 characters and let stretch give the box the spare width. The box is also created after the other controls, which would put it last in the tab order, so I place it directly after grdCategories, where it stands on the page.

In cmdDrillMissed_Click the only difference is the extra condition on the category. The collected vector still goes through shuffled with the engine from drillEngine, so with "All categories" the same questions reach the shuffle in the same order as now. A fixed DrillSeed should therefore still give the same sequence. Missed questions of other categories are not part of the repeat round, just as unasked questions are not today.

A test should miss questions in two categories, choose one, and check which rows of grdMissed are hidden, the text of lblMissed and the number of questions in the session's next drill. A second test should end that repeat drill with a wrong answer and check that the new summary has no hidden row. Others should check that opening a question and then filtering it away brings the prompt back, and that the box is hidden when all the missed questions share one category. Finally, a question with category -1 should be selectable on its own, which guards the difference between "no category" and "all categories".

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -161,6 +162,34 @@
 // Shown after each refill of the missed list, and whenever no missed row is current.
 const QString kChooseMissed =
     QStringLiteral("Choose a missed question above to see its answer and explanation.");
+
+// The object name of the box that narrows the missed list to one category.
+const QString kMissedCategoryBox = QStringLiteral("cboMissedCategory");
+
+// buildSummaryPage makes the box, so it is there once the controls are built.
+QComboBox* missedCategoryBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(kMissedCategoryBox);
+}
+
+// The entry for all categories carries no number: -1 is taken by the questions without a
+// category.
+bool inChosenCategory(const QComboBox& box, int category) {
+    const QVariant chosen = box.currentData();
+    return !chosen.isValid() || chosen.toInt() == category;
+}
+
+// How many questions were missed and, when the list is narrowed, how many of them it shows.
+QString missedText(int listed, int missed) {
+    if (listed == missed)
+        return missed == 1 ? QStringLiteral("1 question was missed.")
+                           : QStringLiteral("%1 questions were missed.").arg(missed);
+    return listed == 1
+               ? QStringLiteral("1 of the %1 missed questions is in the chosen category.")
+                     .arg(missed)
+               : QStringLiteral("%1 of the %2 missed questions are in the chosen category.")
+                     .arg(listed)
+                     .arg(missed);
+}
 
 } // namespace
 
@@ -222,6 +251,22 @@
     // with the prompt.
     connect(grdMissed, &QTableWidget::currentCellChanged, this,
             [this](int row) { openMissed(row); });
+    // A chosen category hides the rows of the others, so missedRows_ still matches the table. A
+    // question open below the list is closed when its row is hidden.
+    connect(missedCategoryBox(*this), &QComboBox::currentIndexChanged, this, [this] {
+        const QComboBox* box = missedCategoryBox(*this);
+        const int missed = static_cast<int>(missedRows_.size());
+        int listed = 0;
+        for (int row = 0; row < missed; ++row) {
+            const Result& result = results_[missedRows_[static_cast<size_t>(row)]];
+            const bool shown = inChosenCategory(*box, result.category);
+            grdMissed->setRowHidden(row, !shown);
+            listed += shown ? 1 : 0;
+        }
+        if (const int open = grdMissed->currentRow(); open >= 0 && grdMissed->isRowHidden(open))
+            grdMissed->setCurrentCell(-1, -1);
+        lblMissed->setText(missedText(listed, missed));
+    });
     // Return and Enter go through returnPressed, which either presses the focused button or checks
     // or advances depending on state.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -313,6 +358,17 @@
     lblMissedList->setBuddy(grdMissed);
     txtMissed->setAccessibleName(QStringLiteral("Answer and explanation of the missed question"));
 
+    auto* missedCategory = new QComboBox(page); // owned by the page
+    missedCategory->setObjectName(kMissedCategoryBox);
+    missedCategory->setAccessibleName(QStringLiteral("Category of the missed questions listed"));
+    // A long category name is cut short in the box and does not widen the window.
+    missedCategory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    missedCategory->setMinimumContentsLength(20);
+    QWidget::setTabOrder(grdCategories, missedCategory);
+    auto* missedTop = new QHBoxLayout;
+    missedTop->addWidget(lblMissedList);
+    missedTop->addWidget(missedCategory, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblMissed, 1);
     buttons->addWidget(cmdDrillMissed);
@@ -322,7 +378,7 @@
     column->addWidget(lblSummary);
     column->addWidget(lblNotAsked);
     column->addWidget(grdCategories, 1);
-    column->addWidget(lblMissedList);
+    column->addLayout(missedTop);
     column->addWidget(grdMissed, 1);
     column->addWidget(txtMissed, 1);
     column->addLayout(buttons);
@@ -701,8 +757,7 @@
     else if (wrong == 0)
         lblMissed->setText(QStringLiteral("Nothing to drill again: every answer was right."));
     else
-        lblMissed->setText(wrong == 1 ? QStringLiteral("1 question was missed.")
-                                      : QStringLiteral("%1 questions were missed.").arg(wrong));
+        lblMissed->setText(missedText(wrong, wrong));
     (wrong > 0 ? cmdDrillMissed : cmdClose)->setFocus();
 }
 
@@ -720,8 +775,12 @@
     grdMissed->setRowCount(static_cast<int>(missedRows_.size()));
     grdMissed->setCurrentCell(-1, -1);
     int row = 0;
+    std::map<int, QString> missedCategories;
     for (const size_t index : missedRows_) {
         const Result& result = results_[index];
+        missedCategories[result.category] = result.categoryName.simplified();
+        // The row may still be hidden by the category chosen on the summary before this one.
+        grdMissed->setRowHidden(row, false);
         grdMissed->setItem(row, 0, cell(QStringLiteral("Exam #%1").arg(result.question.exam)));
         grdMissed->setItem(row, 1, cell(QString::number(result.question.id), Qt::AlignRight));
         grdMissed->setItem(row, 2, cell(result.categoryName.simplified()));
@@ -732,6 +791,14 @@
     }
     grdMissed->resizeColumnsToContents();
     grdMissed->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Each summary starts with all categories. The box shows only when there is a choice to make.
+    QComboBox* box = missedCategoryBox(*this);
+    const QSignalBlocker quietBox(box);
+    box->clear();
+    box->addItem(QStringLiteral("All categories"));
+    for (const auto& [category, name] : missedCategories)
+        box->addItem(name, category);
+    box->setVisible(missedCategories.size() > 1);
     const bool any = !missedRows_.empty();
     // With no missed question, the list, its label and the text box are all hidden.
     for (QWidget* part : {static_cast<QWidget*>(lblMissedList), static_cast<QWidget*>(grdMissed),
@@ -765,10 +832,12 @@
 }
 
 void frmDrill::cmdDrillMissed_Click() {
-    // Only the wrong answers of this round are drilled again; unasked questions are left out.
+    // Only the wrong answers of this round are drilled again, those of the chosen category when
+    // the list is narrowed to one; unasked questions are left out.
+    const QComboBox* box = missedCategoryBox(*this);
     std::vector<session::DrillQuestion> missed;
     for (const Result& result : results_) {
-        if (!result.correct)
+        if (!result.correct && inChosenCategory(*box, result.category))
             missed.push_back(result.question);
     }
     if (missed.empty())
